While a song plays, the player cannot see that the sound output has gone, because that message goes to the overlay panel's line. A MIDI clock, controller port, shared session or event trace that was asked for at start and could not be had is not shown at the foot of the song screen either. Show these there beside the shared session's line, along with an open MIDI clock. The foot must also survive a switch between the main face, the alternate face and the panel, and must not be drawn over the credits picture.

The foot of the song screen has one user today. DrawFootLine asks shared_.FootLine() for its text, draws it in a strip 160 pixels wide at the bottom left, and remembers it in footLine_. FollowSession calls it when the session's text differs from footLine_, and Paint calls it after Repaint when footLine_ is not empty. Nothing else that the shell knows reaches that strip.

The most serious gap is lost sound. WatchSound sets soundLost_ only while currentSong->running is true, and then hands kSoundLostLine to ShowPanelLine. That line belongs to the overlay panel, and SongScreen draws it only when the panel is up. The panel is meant for the stopped song, so in the usual case the message is written to a panel that is closed, at the very moment the player needs it.

The things asked for at start have a similar problem. A MIDI clock port that does not open, a controller port that is not found, a session that the machine cannot join and a trace file that cannot be written do not appear at the foot. The shell already holds enough to tell each case: midiClock_ is null, midi.PortName() is empty, shared_.Available() is false, or trace_ is null, although the matching option was set. No new state is needed for any of them.

The strip also has two drawing faults. When the screen changes between its main face, its alternate face and the panel, the new picture probably covers the foot, and the present code draws the strip again only on a paint message or when the session's text changes. In addition, DrawFootLine does not look at creditsShowing, so a tempo or peer change in the session puts the strip on top of the credits picture.

I want to turn the foot into a row of cells with fixed places: the session, the sound, the clock, the controller and the trace. The session comes first and keeps its 160 pixels and its grey text on black, so its place and look stay as they are. The other four cells are 112 pixels wide. Warnings get a reddish colour, while an open clock uses the same grey as the session.

Fixed places are better than packing the filled cells to the left. With packing, leaving the session would move every other cell and leave remains of the old ones on the song's picture. With fixed places, a cell whose text merely changes is drawn over itself, and only a cell that becomes empty needs the picture behind it again. That case keeps the present answer: forget the line and post a paint message.

To know that a cell became empty, I have to compare the old row with the new one cell by cell. footLine_ is a single string, so I join the texts with a line break after each cell, and use an empty string when no cell is filled. CellLeft walks the old string along the new cells and answers true when a field that held text is empty now. An empty old string never answers true, which is right, because then nothing is on the screen to clear away.

I also give footLine_ a stricter meaning: it is what the screen's foot shows now. DrawFootLine then does nothing when the new row equals footLine_, so IdleProcess can call it on every pass without drawing each time. Whoever knows that the foot was drawn over clears footLine_ first. Paint does that after Repaint, which makes DrawFootLine draw the whole row again.

For face changes, I take altShown and overlayShown at the beginning of IdleProcess and of HandleMessage and compare them at the end. Those two functions are where events and messages enter, so one comparison in each covers a toggle key, a toggle replayed from a mix during a tick, a click that opens the panel and a start that closes it. Calling DrawFootLine after every ClosePanel instead would be easy to forget at the next such place. HandleMessage may also shut the program down, so the face of a null song is simply the default one, and DrawFootLine returns when the window or the song is gone.

Take a song that plays without a session when the server stops. Under the present lines, soundLost_ becomes true, the panel line is set, shared_.FootLine() is empty and equals footLine_, and the foot stays as it was. Under the new lines, the second cell holds "Sound lost" and is drawn from x = 164 to x = 276, since the session's cell takes 2 to 162 and a margin of 2 follows. When the output returns, or the song stops, that cell empties, CellLeft answers true and a paint message restores the picture.

Now take a session whose line is, say, "LINK 1 120" when the player switches to the alternate face. The text does not change, so the present FollowSession sees no difference and does not draw the strip again. In the new code the face differs after the message, footLine_ is cleared, and the same text is drawn at once. If the tempo changes while creditsShowing is set, the present code draws the strip, while the new DrawFootLine returns before it touches the surface or footLine_.

There are a few edges. A cell that would pass the right edge of the surface ends the row, which for the session's cell is the same limit as today's check against the width. The sound cell stands second, so a narrow surface drops the less urgent notices first. If the session is joined during start-up before the clock's port is opened, the row may briefly hold "No MIDI clock", but the next pass or paint replaces it. The H key on a machine without a session keeps its present answer, because the notice is tied to joinSession, the request made at start.

The panel line stays as it is. kSoundLostLine is too long for a cell, and it is still useful when the panel is up, so WatchSound keeps setting it and the foot shows the short form. FollowSession no longer needs its own check, because IdleProcess brings the foot up to date after the session, the sound and the clock have been looked at.

A test should pin down that the foot's pixels change when the output is reported lost during a performance, and that a paint message follows when it returns. It should check that the session's cell is still there after a face change, and that the credits picture is untouched when the session's tempo moves. One more case should name a controller port that does not exist and expect its cell to be filled, while a run without any of these options leaves the foot alone.

@@ -3,6 +3,7 @@
 #include "song/SongLoader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <system_error>
 
@@ -26,6 +27,111 @@
 // At or below this much extended memory (kilobytes above the first megabyte) the start-up warns
 // of less than 16 megabytes: a round figure under the 15360 KB that 16 megabytes hold there.
 constexpr std::uint64_t kLeastExtendedMemoryKb = 15000;
+
+// The foot of the song screen is a row of cells, each with its own fixed place, so that one
+// that comes or goes moves no other. The gap between them is also the gap to the edges.
+constexpr int kFootMargin = 2;
+constexpr int kSessionCellWidth = 160;
+constexpr int kNoticeCellWidth = 112;
+const platform::Rgb kFootGround{0, 0, 0};
+const platform::Rgb kFootText{200, 200, 200};
+const platform::Rgb kFootWarning{255, 96, 96};
+
+// What the foot tells of. "Refused" is what was asked for at start and could not be had.
+struct FootState {
+  std::string session;  // the shared session's own line; empty while not joined
+  bool sessionRefused = false;
+  bool soundLost = false;
+  bool clockAsked = false;
+  bool clockOpen = false;
+  bool controllerRefused = false;
+  bool traceRefused = false;
+};
+
+// One cell; without a text nothing is drawn in its place.
+struct FootCell {
+  std::string text;
+  int width;
+  platform::Rgb colour;
+};
+
+using FootCells = std::array<FootCell, 5>;
+
+// The cells from the left. The sound comes before the notices of the start: on a narrow
+// surface the last ones are left out.
+FootCells CellsFor(const FootState& state) {
+  FootCell session{state.session, kSessionCellWidth, kFootText};
+  if (session.text.empty() && state.sessionRefused) {
+    session.text = "No shared session";
+    session.colour = kFootWarning;
+  }
+  FootCell sound{state.soundLost ? "Sound lost" : "", kNoticeCellWidth, kFootWarning};
+  FootCell clock{"", kNoticeCellWidth, kFootText};
+  if (state.clockOpen) {
+    clock.text = "MIDI clock";
+  } else if (state.clockAsked) {
+    clock.text = "No MIDI clock";
+    clock.colour = kFootWarning;
+  }
+  FootCell controller{state.controllerRefused ? "No MIDI input" : "", kNoticeCellWidth,
+                      kFootWarning};
+  FootCell trace{state.traceRefused ? "No event trace" : "", kNoticeCellWidth, kFootWarning};
+  return {{session, sound, clock, controller, trace}};
+}
+
+// The cells' texts as one string, each ended by a line break; empty when no cell is filled.
+std::string FootLineOf(const FootCells& cells) {
+  std::string line;
+  bool filled = false;
+  for (const FootCell& cell : cells) {
+    filled = filled || !cell.text.empty();
+    line += cell.text;
+    line += '\n';
+  }
+  return filled ? line : std::string();
+}
+
+// Whether a cell that is filled in `shown` (a line of FootLineOf) is empty in `cells`: what
+// lies behind it must be drawn again then.
+bool CellLeft(const std::string& shown, const FootCells& cells) {
+  std::size_t start = 0;
+  for (const FootCell& cell : cells) {
+    const std::size_t end = shown.find('\n', start);
+    if (end == std::string::npos) return false;
+    if (end > start && cell.text.empty()) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+void DrawFootCells(platform::Framebuffer& surface, const FootCells& cells) {
+  const int top = surface.Height() - kTextLineHeight - kFootMargin;
+  if (top < 0) return;
+  int left = kFootMargin;
+  for (const FootCell& cell : cells) {
+    const int right = left + cell.width;
+    if (right > surface.Width()) return;
+    if (!cell.text.empty()) {
+      const platform::MemoryImage picture(
+          TextLine(cell.text, cell.width, cell.colour, kFootGround));
+      surface.Blit(picture, {0, 0, picture.Width(), picture.Height()},
+                   {left, top, right, top + kTextLineHeight});
+    }
+    left = right + kFootMargin;
+  }
+}
+
+// Which face of the song screen is up: a change of it draws over the foot.
+struct SongFace {
+  bool alternate = false;
+  bool panel = false;
+  bool operator==(const SongFace&) const = default;
+};
+
+SongFace FaceOf(const CSong* song) {
+  if (!song) return {};
+  return {song->screen.altShown != 0, song->screen.overlayShown != 0};
+}
 
 }  // namespace
 
@@ -257,11 +363,16 @@
 
 int Shell::IdleProcess() {
   if (!songLoaded) return 1;
+  const SongFace before = FaceOf(currentSong);
   DispatchSongEvent(SongEvent::kTick, KeyDirection::kNone);
   if (currentSong) WatchSound();
   if (currentSong) FollowSession();
   if (currentSong) TellMidiClock();
   if (currentSong && !currentSong->running) ReportTakes();
+  // The tick may have switched the face (a mix plays that key too), a session's start may have
+  // closed the panel.
+  if (FaceOf(currentSong) != before) footLine_.clear();
+  DrawFootLine();
   return 1;
 }
 
@@ -327,28 +438,32 @@
     case SharedSession::Action::none:
       break;
   }
-  if (currentSong && shared_.FootLine() != footLine_) DrawFootLine();
-}
-
+}
+
+// Brings the foot up to date: footLine_ is what it shows now, and nothing is drawn while that
+// still holds. Whoever draws over the foot clears footLine_ first.
 void Shell::DrawFootLine() {
-  if (!window_ || !songLoaded) return;
-  const std::string line = shared_.FootLine();
-  if (line.empty() && !footLine_.empty()) {
-    // Left: the screen is drawn again without it.
+  // The credits cover the song screen until the program ends.
+  if (!window_ || !songLoaded || creditsShowing) return;
+  FootState state;
+  state.session = shared_.FootLine();
+  state.sessionRefused = joinSession && !shared_.Available();
+  state.soundLost = soundLost_;
+  state.clockAsked = midiClock || !midiClockPort.empty();
+  state.clockOpen = midiClock_ != nullptr;
+  state.controllerRefused = !midiSettings_.port.empty() && midi.PortName().empty();
+  state.traceRefused = !eventTrace.empty() && !trace_;
+  const FootCells cells = CellsFor(state);
+  const std::string line = FootLineOf(cells);
+  if (line == footLine_) return;
+  if (CellLeft(footLine_, cells)) {
+    // The screen is drawn again without that cell, and the others with it.
     footLine_.clear();
     window_->PostMessage({platform::Message::paint});
     return;
   }
   footLine_ = line;
-  if (footLine_.empty()) return;
-  platform::Framebuffer& surface = window_->Surface();
-  constexpr int kWidth = 160, kMargin = 2;
-  const int top = surface.Height() - kTextLineHeight - kMargin;
-  if (top < 0 || surface.Width() < kWidth + kMargin) return;
-  const platform::MemoryImage picture(
-      TextLine(footLine_, kWidth, platform::Rgb{200, 200, 200}, platform::Rgb{0, 0, 0}));
-  surface.Blit(picture, {0, 0, picture.Width(), picture.Height()},
-               {kMargin, top, kMargin + kWidth, top + kTextLineHeight});
+  DrawFootCells(window_->Surface(), cells);
 }
 
 void Shell::ReportTakes() {
@@ -363,6 +478,8 @@
   const bool lost = currentSong->running && currentSong->synth.Sound().OutputLost();
   if (lost == soundLost_) return;
   soundLost_ = lost;
+  // The panel is seldom up while the song plays: the foot, drawn later in this pass, says it
+  // in short.
   currentSong->screen.ShowPanelLine(lost ? kSoundLostLine : PortLine());
 }
 
@@ -417,6 +534,7 @@
 
 void Shell::HandleMessage(const platform::Message& message) {
   using platform::Message;
+  const SongFace before = FaceOf(currentSong);
   switch (message.kind) {
     case Message::paint:
       Paint();
@@ -457,6 +575,11 @@
       if (creditsShowing || !songLoaded) break;
       Pad(message);
       break;
+  }
+  // A key, a click or a pad switched the face: the foot was drawn over.
+  if (FaceOf(currentSong) != before) {
+    footLine_.clear();
+    DrawFootLine();
   }
 }
 
@@ -491,7 +614,8 @@
     creditsPicture->DrawCentred(window_->Surface());
   } else if (songLoaded) {
     currentSong->screen.Repaint();
-    if (!footLine_.empty()) DrawFootLine();
+    footLine_.clear();  // drawn over
+    DrawFootLine();
   }
 }
 
